When a fleet is laid out at random, a ship is dropped after 1000 random tries, even if the board still has a spot for it. On a crowded or large board, the computer's fleet or a puzzle's hidden fleet can therefore come out one ship short through bad luck alone. A ship should be left out only when the ships already placed leave it no legal spot. Otherwise it should go down at a randomly chosen legal spot, under the same no-touch rule. Layouts whose random tries succeed today must stay as they are for the same draws.

PlaceRandomlyInto draws an anchor and an orientation up to MaxPlacementAttempts times, which is 1000, and writes the ship at the first draw that HasRoomFor accepts. If all of those draws are refused, the function simply ends and the ship is missing. Its comment calls this "a ship that finds no room", but the loop only shows that 1000 guesses missed. It does not show that the board is full.

The gap is easy to put in numbers. On a 10 by 10 board there are 200 combinations of anchor and direction. If just one of them is still legal for a ship, uniform draws miss it 1000 times in a row with a probability of (199/200)^1000, a little under one percent. On a 20 by 20 board with one legal combination out of 800, the same calculation gives almost 29 percent. Both the computer's fleet and a random puzzle's hidden fleet are laid out this way, so either can lose a ship that had a place.

Raising MaxPlacementAttempts would lower those odds but never settle the question, and it would make the hopeless case slower without telling it apart from bad luck. Restarting the whole layout would move ships that are already down and consume many more draws. I prefer to keep the random attempts exactly as they are and, only after they all miss, check every anchor in both directions with HasRoomFor. That answers definitively whether the ship fits, and it reuses the rule that the attempts already obey.

The next choice is which of the legal spots to take. Taking the first one in reading order would be simplest, but it would pull such ships towards the top left, a pattern a human opponent could learn. I therefore collect the legal spots in a vector and make one Draw over its indices. Each entry needs an anchor and a direction, so a small Placement struct beside the constant is enough, and no class declaration has to change. SetShipCells then writes the chosen ship just as it does for a successful attempt.

Take a 6 by 6 board and a random source that always answers the low end of the range. A ship of size 3 goes down horizontally at (0, 0) and covers (0, 0) to (0, 2). For a following ship of size 2, every attempt is again (0, 0) horizontal, so today all 1000 are refused and the ship is left out. With the full check, the first legal entry is (0, 4) horizontal, because column 3 would touch the first ship. The final draw answers index 0, and the ship covers (0, 4) and (0, 5).

The opposite case must still end quietly. A ship of size 3 on an empty 2 by 2 board runs past the edge from any anchor, so the vector stays empty. The function returns before the last Draw, which avoids the empty range from 0 to -1, and the ship is left out after the same draws as today. A board without cells still returns at the HasCells check. A ship of size 1 gets two entries per free cell, one per direction, but this doubles every cell equally and so favours none.

When an attempt succeeds, the function returns inside the loop and no further draw happens, so such a layout comes out the same for the same draws. Only a ship that would have been dropped despite having room costs one additional draw, and later draws from that source shift by one. The full check visits each cell twice, once per direction, which is noticeable on a very large board but is paid only after 1000 misses. The comment on MaxPlacementAttempts, the one above the function and the overview at the top all need to describe the second stage.

A test should use a scripted source that repeats one blocked anchor and expect the second ship to appear at a legal, non-touching spot. A second case should use a ship too long for the board and check that it is still left out with no extra draw. It is also worth checking whether any existing test with a constant source counts on a ship being dropped while room remains, since that is precisely the result that changes.

@@ -4,7 +4,8 @@
  * PlaceNextShip takes the size from GetCurrentShipSize and the orientation from mShipOrientation.
  * It checks with HasRoomFor, writes with SetShipCells, then advances mCurrentShipIndex, switching
  * to Playing once HasShipToPlace turns false. Random placement shares the same check and write, so
- * both fleets keep the same no-touch rule.
+ * both fleets keep the same no-touch rule. When its random anchors all miss, it draws once more from
+ * the spots that still have room.
  */
 #include "BroadsiderGame.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Random anchors tried per ship before that ship is left out.
+// Random anchors tried per ship before the whole board is searched for a spot with room.
 constexpr int64_t MaxPlacementAttempts = 1000;
+
+// A spot for a ship: its left or top end and the direction it lies in.
+struct Placement {
+    Cell anchor;
+    bool horizontal = true;
+};
 
 // Cell number i of a ship anchored at its left or top end.
 Cell ShipCell(int64_t row, int64_t col, int64_t i, bool horizontal) {
@@ -140,8 +147,8 @@
     }
 }
 
-// Up to MaxPlacementAttempts random anchors and orientations; a ship that finds no room
-// is left out.
+// Up to MaxPlacementAttempts random anchors and orientations, then one draw among all the spots
+// that have room; a ship is left out only when there is no such spot.
 void BroadsiderGame::PlaceRandomlyInto(std::vector<bool>& fleet, int64_t size) {
     if (!HasCells()) return;  // no anchor to draw
     for (int64_t attempts = 0; attempts < MaxPlacementAttempts; ++attempts) {
@@ -154,6 +161,25 @@
             return;
         }
     }
+
+    // Missing every time does not prove the board full, so each anchor is now checked in both
+    // directions.
+    std::vector<Placement> spots;
+    for (int64_t row = 0; row < mRows; ++row) {
+        for (int64_t col = 0; col < mCols; ++col) {
+            for (const bool horizontal : {true, false}) {
+                if (HasRoomFor(fleet, row, col, size, horizontal)) {
+                    spots.push_back(Placement{Cell{row, col}, horizontal});
+                }
+            }
+        }
+    }
+    if (spots.empty()) return;  // no room anywhere: the ship is left out
+
+    // Drawn rather than taken in reading order, which would crowd such ships into the top left.
+    const int64_t choice = Draw(0, static_cast<int64_t>(spots.size()) - 1);
+    const Placement& spot = spots[static_cast<std::size_t>(choice)];
+    SetShipCells(fleet, spot.anchor.row, spot.anchor.col, size, spot.horizontal);
 }
 
 }  // namespace broadsider
